The insert helpers in the SQL literal tests always number their rows from 0. Because of that, the lone-surrogate tests spell out their quoted, bound and piped inserts by hand, and the test of a pipe that continues after a refused insert repeats the piped send loop. The same insert is therefore written in several places, and these can drift apart. Each of the three ways of writing a row should be defined once and used by these tests too. Keys, stored values, checks and the continued use of the same pipe must stay as they are.

The test code has three ways of putting a text into table `T`: `writeQuoted` splices a quoted literal into the SQL, `writeBound` uses named parameters, and `writePiped` sends finished statements through a `TSQLTextPipe`. All three have the signature of `Writer`, which takes a connection and a list of texts, and all three use the loop index as the key. The first text is therefore always stored under key 0.

That fixed start causes the repetition. The lone-surrogate test that runs per backend writes one text under `key` and again under `key + 1`, so it cannot call `writeQuoted` or `writeBound`. It builds the same `INSERT INTO T (K, V) VALUES (%1, %2)` string itself, and then sets up its own `TSQLQuery` with `:K` and `:V`. The piped surrogate test wants keys 1 and 2, so it opens its own pipe and calls `pipe.Send` twice around `pipedInsert`.

The test that recovers after a refused insert repeats code for a different reason. It does use keys from 0, but it has to continue on the pipe that has just thrown `ESQLError`. `writePiped` constructs its own pipe, so calling it there would check a fresh pipe instead of the surviving one. The loop is copied for that reason, and a start key alone does not remove the copy.

I add an `int firstKey` parameter to the `Writer` signature and to the three writers, and each row is stored under `firstKey + i`. I also split the send loop out of `writePiped` into `sendInserts`, which takes an existing pipe. `writePiped` then opens a pipe, calls `sendInserts` and waits once. The recovery test calls `sendInserts` on its own pipe and keeps its own `Wait`.

One alternative is a set of helpers that write a single row each. That suits the quoted case, but it would hurt the bound one. `writeBound` deliberately runs one `TSQLQuery` for all the texts and sets the parameters again for each row, and such a query stays prepared between runs. A helper that writes one row would either create a new query every time, and so lose that coverage, or need the query passed in, which leaves the setup with the caller. Keeping lists and adding a start key preserves the reuse, and a list of one text covers the single-row callers.

A default value of 0 for `firstKey` looks convenient, but it would not help where the writers are called through `Writer`. A `std::function` with two parameters cannot hold a function that takes three, whatever defaults that function declares. The parameter therefore belongs in the alias, and the loop over the writers passes 0 explicitly. This also agrees with the comment there, which says that every writer reuses keys 0, 1 and so on.

Take the text `s`, a lone `\xD800`, a backslash and a quote, with `key` equal to 10. Today the hand-written code runs a quoted insert under key 10 and a bound insert under key 11. With the new calls, `writeQuoted(conn(), {text}, key)` makes one pass with `i` equal to 0 and inserts under 10, while `writeBound(conn(), {text}, key + 1)` inserts under 11. The SQL template, the parameter names and the setters are the same, so the select over both keys still has to return the stored form twice.

For the piped surrogates, the present code sends the text with `\xD800` under key 1 and the one with `\xDC00` under key 2, then waits. `writePiped` with a first key of 1 sends them in the same order under 1 and 2 and waits once. Its pipe is local to the function, so it is gone before the select runs, just as the inner block arranges now. The expected list ordered by `K` does not change.

Two small differences deserve a look. In the per-backend test the bound query now ends inside `writeBound` instead of living until the end of the loop pass. Nothing reads from it after `ExecSQL`, so its shorter life has no effect on the checks that follow. The other point is that `sendInserts` returns with its last statement still unanswered, because `Send` only waits for the statement before it. I state this in its comment so that a caller knows to call `Wait`.

No new test case is needed, since the existing checks already pin the result. The per-backend lone-surrogate select asks for exact keys, so a wrong offset in the quoted or bound writer would show up there. The recovery test still ends with `expectStored` after sending on the same pipe. The literals passed to the writers have to keep their escapes exactly, because those code units are what the tests are about.

@@ -41,24 +41,26 @@
             << name;
 }
 
-// Writes the texts as rows (K, V) = (index, text).
-using Writer = std::function<void(TSQLConnection&, const QStringList&)>;
+// Writes the texts as rows (K, V): the first text under firstKey, each following one under the
+// next key.
+using Writer = std::function<void(TSQLConnection&, const QStringList&, int firstKey)>;
 
 // Splices each value into the SQL text as the connection's quoted literal, so the result depends
 // on the rules that expectRules checks.
-void writeQuoted(TSQLConnection& c, const QStringList& texts) {
+void writeQuoted(TSQLConnection& c, const QStringList& texts, int firstKey) {
     for (int i = 0; i < texts.size(); ++i)
-        c.ExecuteDirect(
-            QStringLiteral("INSERT INTO T (K, V) VALUES (%1, %2)").arg(i).arg(c.QuoteLiteral(texts[i])));
+        c.ExecuteDirect(QStringLiteral("INSERT INTO T (K, V) VALUES (%1, %2)")
+                            .arg(firstKey + i)
+                            .arg(c.QuoteLiteral(texts[i])));
 }
 
 // Uses one statement with named parameters, setting K and V again for each row, so the values
 // never appear in the SQL text.
-void writeBound(TSQLConnection& c, const QStringList& texts) {
+void writeBound(TSQLConnection& c, const QStringList& texts, int firstKey) {
     TSQLQuery q(&c);
     q.SetSQLText(QStringLiteral("INSERT INTO T (K, V) VALUES (:K, :V)"));
     for (int i = 0; i < texts.size(); ++i) {
-        q.ParamByName(QStringLiteral("K")).SetAsInteger(i);
+        q.ParamByName(QStringLiteral("K")).SetAsInteger(firstKey + i);
         q.ParamByName(QStringLiteral("V")).SetAsString(texts[i]);
         q.ExecSQL();
     }
@@ -72,11 +74,17 @@
     return sql + ')';
 }
 
-// Sends one insert per text through a single pipe and calls Wait once, after the last Send.
-void writePiped(TSQLConnection& c, const QStringList& texts) {
+// Sends one insert per text through the given pipe, with keys as a Writer gives them. The answer
+// of the last insert is still due on return: the caller waits for it.
+void sendInserts(TSQLTextPipe& pipe, const QStringList& texts, int firstKey) {
+    for (int i = 0; i < texts.size(); ++i)
+        pipe.Send(pipedInsert(pipe, firstKey + i, texts[i]), QStringLiteral("insert"));
+}
+
+// Sends all the inserts through a single new pipe and calls Wait once, after the last Send.
+void writePiped(TSQLConnection& c, const QStringList& texts, int firstKey) {
     TSQLTextPipe pipe(c);
-    for (int i = 0; i < texts.size(); ++i)
-        pipe.Send(pipedInsert(pipe, i, texts[i]), QStringLiteral("insert"));
+    sendInserts(pipe, texts, firstKey);
     pipe.Wait();
 }
 
@@ -113,7 +121,7 @@
             // K is the primary key and every writer reuses keys 0, 1, and so on, so T is emptied
             // before each writer.
             db.exec(QStringLiteral("DELETE FROM T"));
-            write(session, texts);
+            write(session, texts, 0);
             expectStored(db, session, texts);
             expectRules(session);
         }
@@ -139,8 +147,7 @@
         // A count of 0 shows that the insert never ran, not only that its error was reported.
         EXPECT_EQ(count(db.conn(), QStringLiteral("SELECT COUNT(*) FROM T")), 0);
         // The pipe goes on under the rules.
-        for (int i = 0; i < texts.size(); ++i)
-            pipe.Send(pipedInsert(pipe, i, texts[i]), QStringLiteral("insert"));
+        sendInserts(pipe, texts, 0);
         pipe.Wait();
         expectStored(db, db.conn(), texts);
     }
@@ -286,12 +293,8 @@
         const QString stored = QString::fromUtf16(c.stored);
         SCOPED_TRACE(stored.toStdString());
         // Written as a literal of the text and as a bound value, found both ways.
-        exec(QStringLiteral("INSERT INTO T (K, V) VALUES (%1, %2)").arg(key).arg(conn().QuoteLiteral(text)));
-        TSQLQuery q(&conn());
-        q.SetSQLText(QStringLiteral("INSERT INTO T (K, V) VALUES (:K, :V)"));
-        q.ParamByName(QStringLiteral("K")).SetAsInteger(key + 1);
-        q.ParamByName(QStringLiteral("V")).SetAsString(text);
-        q.ExecSQL();
+        writeQuoted(conn(), {text}, key);
+        writeBound(conn(), {text}, key + 1);
         EXPECT_EQ(zvtest::queryRows(
                       conn(),
                       QStringLiteral("SELECT V FROM T WHERE K IN (%1, %2) ORDER BY K").arg(key).arg(key + 1)),
@@ -317,12 +320,7 @@
     TestDatabase db(Backend::MariaDb, QStringLiteral("pipedsurrogates"), QStringLiteral("MAIN"));
     ASSERT_TRUE(db.connected());
     db.exec(QStringLiteral("CREATE TABLE T (K INTEGER NOT NULL PRIMARY KEY, V VARCHAR(60))"));
-    {
-        TSQLTextPipe pipe(db.conn());
-        pipe.Send(pipedInsert(pipe, 1, QString::fromUtf16(u"s\xD800\\'")), QStringLiteral("insert"));
-        pipe.Send(pipedInsert(pipe, 2, QString::fromUtf16(u"\U0001F600\xDC00")), QStringLiteral("insert"));
-        pipe.Wait();
-    }
+    writePiped(db.conn(), {QString::fromUtf16(u"s\xD800\\'"), QString::fromUtf16(u"\U0001F600\xDC00")}, 1);
     EXPECT_EQ(zvtest::queryRows(db.conn(), QStringLiteral("SELECT V FROM T ORDER BY K")),
               QStringList({QString::fromUtf16(u"s\uFFFD\\'"), QString::fromUtf16(u"\U0001F600\uFFFD")}));
 }
